WholeClipItem sorts a clip's streams in two ways only: video goes to the primary video rows and everything else to the primary audio rows. A clip with a subtitle or menu stream would therefore get a play item that offers that stream as sound, and a stream without attributes is dereferenced unchecked. We want fixtures with such streams to be usable, so each subtitle or menu stream should land in the stream table's own list for it. A stream with no attributes or of an unclassified coding type should raise an error naming the clip and stream. Items for video and sound must stay as they are.

WholeClipItem walks the clip's program streams and builds one TStreamInfoPair for each. It then asks a single question, whether StreamAttributeClassOf answers Video, and pushes the row to PrimaryVideoStreamEntries if so and to PrimaryAudioStreamEntries if not. The comment beside that choice admits that it works only because the fixtures hold H.264 and sound.

That assumption sits in the wrong place. EStreamAttributeClass has five values: Video, Audio, OverlayBitmap, Menu and Unclassified. The present code folds the last four into one list. The table already has separate lists for the others: PGStreamEntries takes presentation graphics and text subtitles, and IGStreamEntries takes interactive graphics. Nothing is missing from the model; the helper just does not use it.

The result would be wrong without any signal. Navigation commands address a stream by its position in a list, so a subtitle row among the audio rows adds an audio number that has no sound behind it, while the subtitle list stays empty. A test built on such an item could fail in a reader that is correct, or pass while it checks a table that no real disc would carry.

Take a clip named 00001 with three streams: PID 0x1011 of coding type 0x1B, PID 0x1100 of type 0x81 and PID 0x1200 of type 0x90. The first is H.264 video, the second is AC-3 sound and the third is presentation graphics, which StreamAttributeClassOf should class as OverlayBitmap. Under the present lines the primary video list gets one row and the primary audio list gets two, the second of them for 0x1200. Under the new lines video and audio get one row each, and PGStreamEntries gets the row for 0x1200.

The second weakness is the unconditional call to Clone on stream.blkStreamCodingType. That member is a unique_ptr which is empty when the clip's stream record has length 0, so such a clip makes the helper dereference a null pointer. A support file for tests should stop with a sentence that says what is wrong, in the way RequireTreeStep already does for its other failures, and not take the whole test process down.

I want the choice of list to be a switch over EStreamAttributeClass without a default label. A chain of conditions would work as well, but it invites another catch-all at the end, which is how the present problem came about. With every enumerator written out, a compiler that warns about unhandled enumerators can point at this function if a class is added later. The function answers a pointer to the list, and null for Unclassified.

For an unclassified type I prefer an error to a guess. Leaving the stream out would break the promise of one row per stream, and putting it in any list would claim something about it that nobody knows. Suppose the same clip has a stream with PID 0x1300 and a coding type 0xEE that falls in Unclassified. Today its row lands quietly among the audio rows. After the change the helper throws std::runtime_error with the text "clip 00001: stream 0x1300 of coding type 0xEE fits no list of the stream number table".

That stricter case should not touch the present callers. They pass clips that come from FixtureClip, which insists that loading answers 0, and loading has a separate non-zero result for a stream of an unknown coding type. Such a clip never gets as far as WholeClipItem by that road. Only a test that builds or alters a clip by hand can meet the new errors, and there the text helps, because it gives the clip name, the PID and the coding type, both numbers in hexadecimal.

The row itself must not change. It is still an entry of type 1 that names the PID in the main clip, it still carries the coding type, and it still holds a clone of the attributes so that it does not depend on the clip's lifetime. Entry type 1 is right for subtitles and menus too, because they lie in the same clip as the video. I move this construction into a small function of its own, which leaves the loop with the single job of adding one row per stream. The attribute check comes before the row is built, so the clone is always made from a real object.

Order matters as well. Streams are visited in the clip's order and each row is appended, so the order inside each list follows the clip. For a clip with only video and sound, both lists end up with the same rows in the same sequence as before, which keeps the existing trees unchanged.

Secondary sound is a case I leave with the primary audio rows on purpose. The attribute class does not separate it from primary sound, and a secondary row has a different type, which also needs references to the primary streams it may be mixed with. Choosing those references is a decision for a test that needs them. The comment on the audio case says so, in order that the choice does not look like an oversight.

A test can copy a fixture's clip, append a stream with a PID of its own and overlay attributes, and check that PGStreamEntries has exactly that PID while the audio rows match those of the untouched clip. The same shape works for a menu stream and IGStreamEntries. Two further cases should expect std::runtime_error: a stream without attributes, and one with attributes but an unclassified coding type. The comments at the top of the file and above the function should also describe the sorting, since the old remark about the fixtures no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Builds Blu-ray and AVCHD trees from the fixture streams and writes them out as folders or as an
  * image. FixtureClip loads clip information once and shares it; WholeClipItem turns it into a play
- * item, and OneClipBdTree wraps one such item in a complete tree. Callers may also fill a BdTree
- * themselves, as long as each clip name its playlists use is listed in its clips. WriteBdTree
- * saves the parts and links the streams, deriving the member paths from the index path.
+ * item, each stream in the list for its coding type, and OneClipBdTree wraps one such item in a
+ * complete tree. Callers may also fill a BdTree themselves, as long as each clip name its
+ * playlists use is listed in its clips. WriteBdTree saves the parts and links the streams,
+ * deriving the member paths from the index path.
  */
 #include "tests/bd_support/bd_tree.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +26,55 @@
 
 void RequireTreeStep(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// Names a stream in an error text, with its numbers in hexadecimal.
+std::string StreamText(const std::string& clipName, const TblkStreamCodingInfo& stream) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), "stream 0x%04X of coding type 0x%02X",
+                  static_cast<unsigned>(stream.StreamPID),
+                  static_cast<unsigned>(stream.StreamCodingType));
+    return "clip " + clipName + ": " + numbers;
+}
+
+// The list of the table that takes streams of this coding type; null when none does.
+std::vector<TStreamInfoPair>* RowsForCodingType(TblkSTNTable& table, std::uint8_t codingType) {
+    switch (StreamAttributeClassOf(codingType)) {
+    case EStreamAttributeClass::Video:
+        return &table.PrimaryVideoStreamEntries;
+    case EStreamAttributeClass::Audio:
+        // Secondary sound is of this class too and stays with the primary rows.
+        return &table.PrimaryAudioStreamEntries;
+    case EStreamAttributeClass::OverlayBitmap:
+        return &table.PGStreamEntries;
+    case EStreamAttributeClass::Menu:
+        return &table.IGStreamEntries;
+    case EStreamAttributeClass::Unclassified:
+        break;
+    }
+    return nullptr;
+}
+
+// A row for a stream of the play item's own clip. The stream must have attributes.
+TStreamInfoPair MainClipRow(const TblkStreamCodingInfo& stream) {
+    TStreamInfoPair row;
+    row.StreamEntry.seType = 1;
+    row.StreamEntry.StreamEntryDefinition = TStreamEntryTypeOne{stream.StreamPID};
+    row.StreamAttribute.StreamCodingType = stream.StreamCodingType;
+    // The clip keeps its own attribute, so the row gets a clone and does not depend on how long
+    // the clip lives.
+    row.StreamAttribute.StreamAttributeDefinition = stream.blkStreamCodingType->Clone();
+    return row;
+}
+
+void AddStreamRow(TblkSTNTable& table, const std::string& clipName,
+                  const TblkStreamCodingInfo& stream) {
+    RequireTreeStep(stream.blkStreamCodingType != nullptr,
+                    StreamText(clipName, stream) + " has no attributes");
+    std::vector<TStreamInfoPair>* rows = RowsForCodingType(table, stream.StreamCodingType);
+    RequireTreeStep(rows != nullptr,
+                    StreamText(clipName, stream) + " fits no list of the stream number table");
+    rows->push_back(MainClipRow(stream));
 }
 
 } // namespace
@@ -42,6 +94,8 @@
     return clips.emplace(fixture, std::move(clip)).first->second;
 }
 
+// Within each list the rows keep the clip's stream order. A stream without attributes, or of a
+// coding type that no list takes, throws.
 TPlayItem WholeClipItem(const std::string& clipName, const THdClipInformationFile& clip) {
     TPlayItem item;
     item.ClipinformationFileName = clipName;
@@ -51,22 +105,8 @@
     const TSTCSequence& sequence = clip.blkSequenceInfo.Items.at(0);
     item.InTime = sequence.PresentationStartTime;
     item.OutTime = sequence.PresentationEndTime;
-    for (const TblkStreamCodingInfo& stream : clip.blkProgramInfo.Streams) {
-        TStreamInfoPair row;
-        row.StreamEntry.seType = 1;
-        row.StreamEntry.StreamEntryDefinition = TStreamEntryTypeOne{stream.StreamPID};
-        row.StreamAttribute.StreamCodingType = stream.StreamCodingType;
-        // The clip keeps its own attribute, so the item gets a clone and does not depend on how
-        // long the clip lives.
-        row.StreamAttribute.StreamAttributeDefinition = stream.blkStreamCodingType->Clone();
-        // Whatever is not video goes to the primary audio rows, which fits the fixtures, as they
-        // hold only H.264 and sound.
-        const bool video =
-            StreamAttributeClassOf(stream.StreamCodingType) == EStreamAttributeClass::Video;
-        (video ? item.blkSTNTable.PrimaryVideoStreamEntries
-               : item.blkSTNTable.PrimaryAudioStreamEntries)
-            .push_back(std::move(row));
-    }
+    for (const TblkStreamCodingInfo& stream : clip.blkProgramInfo.Streams)
+        AddStreamRow(item.blkSTNTable, clipName, stream);
     return item;
 }
 
